The tests run a real Qt open-file dialog only for the data status file. The picture, outline and Petri-net dialogs are never shown as real dialogs, so a filter that reads correctly but hides the file it is meant for goes unnoticed. I want the tests to check that each of these three dialogs shows its filter and lists only its own file from a mixed folder.

`ListAndCancel` opens a real `QFileDialog` offscreen, records what it lists and cancels it. It is tied to one kind of file: it always calls `ChooseDataFile` with kind 1, and when it waits for the listing, its timer stops early only when `データ作成状況.csv` appears. The picture, outline and Petri-net kinds (3, 5 and 6) therefore cannot go through it. Scripted dialogs can confirm the filter string that is requested, but not what Qt makes of it. The outline filter deserves a real dialog most, because its pattern is a whole file name in non-ASCII characters, `建物＿形態.csv`, just like the status pattern that already has its own listing test.

The helper needs two more inputs, the kind and the file to wait for. Passing the kind alone would be wrong. With kind 5 the status file should never appear as selectable, so the timer would keep firing until `tries` exceeds 250, which at 20 ms per tick is about five seconds per dialog. The result would still be right, but the test would be slow for no reason. I put both parameters at the end with defaults of 1 and the status file name, so the existing calls keep their meaning. A second helper would only duplicate the timer and model code. `awaited` is a `const char*`, which `QString::fromUtf8` takes just as it takes the literal today, and the inner lambda's `[=]` copies the pointer.

The new test writes four files into one folder: the status file, the outline file, `背景.png` and `避難.SData`. Each kind then has one matching file and three that must stay out of the list. Today the helper can only give the list `データ作成状況.csv` for such a folder. With kind 5 and `建物＿形態.csv` as the awaited file, the expected list is that one name and the selected filter is `建物＿形態ファイル(.csv) (建物＿形態.csv)`. With kind 3 the expected list is `背景.png`, and the five picture patterns appear separated by blanks inside the parentheses, which is the form `QtNameFilters` documents.

One matching file per kind is deliberate. The helper stops as soon as the awaited file is listed, and Qt fills the folder model asynchronously. With two matching files, the dialog could close before the second one arrived, and the test would be flaky. For the same reason an unwanted file that arrives late could escape the check, a limit the status test shares. If the awaited file never appears, the dialog is still rejected after the usual limit and the list comparison fails, so nothing hangs.

Each case also expects `DialogOutcome::Cancelled`, since the helper always rejects the dialog, and each failure message carries the kind. Kinds 2 and 4 share the status filter according to the contract of `ChooseDataFile`, so running them here would repeat the listing that kind 1 already covers.

@@ -95,12 +95,12 @@
 
 namespace {
 
-// Runs ChooseDataFile(kind 1) on a real dialog opened on `folder`; once the
-// dialog's view lists the status file (or at once, or after about five seconds) the files
+// Runs ChooseDataFile(`kind`) on a real dialog opened on `folder`; once the
+// dialog's view lists the file `awaited` (or at once, or after about five seconds) the files
 // it lists as selectable and its selected filter are recorded and the dialog
 // is cancelled.
 DialogOutcome ListAndCancel(DataStore& s, const fs::path& folder, QStringList& listed, QString& filter,
-                            bool waitForListing) {
+                            bool waitForListing, int kind = 1, const char* awaited = "データ作成状況.csv") {
   App();
   platform::QtFileDialogs dialogs;
   dialogs.beforeExec = [&](QFileDialog* dialog) {
@@ -118,14 +118,14 @@
           if (view->model()->flags(index) & Qt::ItemIsEnabled) listed << index.data().toString();
         }
       }
-      if (listed.contains(QString::fromUtf8("データ作成状況.csv")) || ++*tries > 250) {
+      if (listed.contains(QString::fromUtf8(awaited)) || ++*tries > 250) {
         timer->stop();
         dialog->reject();
       }
     });
     timer->start(20);  // the connection, owned by the dialog, keeps the timer alive
   };
-  return ChooseDataFile(s, dialogs, 1, folder);
+  return ChooseDataFile(s, dialogs, kind, folder);
 }
 
 }  // namespace
@@ -156,3 +156,28 @@
   ListAndCancel(s, dir.Path(), listed, filter, true);
   EXPECT_EQ(listed, QStringList{QString::fromUtf8("データ作成状況.csv")});
 }
+
+// The other filters on a folder with one file of each sort: each dialog lists
+// its own file and none of the others.
+TEST(FileDialogs, ARealDialogListsThePictureOutlineAndNetFilesUnderTheirFilters) {
+  struct Case {
+    int kind;
+    const char* file;
+    const char* filter;
+  };
+  const Case cases[] = {
+      {3, "背景.png", "画像ファイル(.bmp;.jpg;.jpeg;.gif;.png) (*.bmp *.jpg *.jpeg *.gif *.png)"},
+      {5, "建物＿形態.csv", "建物＿形態ファイル(.csv) (建物＿形態.csv)"},
+      {6, "避難.SData", "ぺトリSDataファイル(.csv) (*.SData)"}};
+  const test_support::TempFolder dir;
+  platform::AtomicWriteFile(dir.Path() / "データ作成状況.csv", "x");
+  for (const auto& c : cases) platform::AtomicWriteFile(dir.Path() / c.file, "x");
+  for (const auto& c : cases) {
+    DataStore s;
+    QStringList listed;
+    QString filter;
+    EXPECT_EQ(ListAndCancel(s, dir.Path(), listed, filter, true, c.kind, c.file), DialogOutcome::Cancelled) << c.kind;
+    EXPECT_EQ(listed, QStringList{QString::fromUtf8(c.file)}) << c.kind;
+    EXPECT_EQ(filter, QString::fromUtf8(c.filter)) << c.kind;
+  }
+}
